The stream tests for XMLReader_X891 use an unseekable source only in NeedNotBeSeekable, where each stream holds one complete sample. No test covers such a source when the document is cut short, when other octets or further documents follow it, or when the source itself throws partway through. Pipes and sockets behave like this, so a regression there would go unnoticed. Please cover these cases for every sample. Refusals and events should match those from a string stream, no octet behind the document should be taken, and an exception thrown by the source should reach the caller.

The only source in these tests that cannot seek is Trickle, a std::streambuf that is declared locally inside NeedNotBeSeekable. It hands out one octet per underflow call, and it throws std::logic_error when more is wanted than it holds. Its only use is with a complete sample, so it proves that a whole document can be read without seeking and without asking for an octet too many. It proves nothing about the situations that the neighbouring tests examine.

Those neighbours all build a std::istringstream. RefuseEachDocumentThatIsCut goes through SampleReader::read, AreLeftBehindTheLastOctet appends "behind" to the sample, and MayHoldOneDocumentBehindAnother parses all + all. A string stream has its whole content in memory and can seek. A reader that took too much and then sought back could therefore satisfy the position checks there, yet lose octets on a pipe. That is the gap I want to close.

The first obstacle is scope. A class that is local to one test cannot be used by another, so Trickle has to move to the anonymous namespace, ahead of the first test. The alternative is to copy the class into each test that needs it, but four copies of an underflow override would drift apart. The one-octet logic itself stays as it is.

The second obstacle is what happens at the end. Throwing is right when the aim is to catch a read past a complete document, but it is wrong for a truncated one, because a real source reports end of file there. I therefore give Trickle an End argument. End::kThrow keeps the present behaviour and is the default, so the construction in NeedNotBeSeekable still means what it means today. End::kTell returns traits_type::eof() instead.

I also want to know how far the reader has gone. An unseekable stream has no useful tellg, so the position check from AreLeftBehindTheLastOctet cannot simply be repeated. The buffer already counts in next_ what it has handed out, and a small given() accessor exposes that count. Because only one octet is available at a time, the count shows directly whether the reader has asked for anything behind the document.

Take a sample that is cut to 7 octets. With the present Trickle, the eighth request throws std::logic_error, so the reader never gets the chance to report a truncated document. With End::kTell, the eighth request yields end of file, the reader refuses the document in its own way, and given() is 7. With End::kThrow, the same cut still throws, which is exactly what a test of a failing source needs.

For the cut documents, I compare two parses of the same octets, one from a string stream and one from Trickle. The outcome and the event log must be equal, and the outcome must not be "done", so that two wrong successes cannot pass as agreement. I prefer this to spelling out the refusal again, since the preceding checks in that loop already compare the log of the same cut with the expected failure. The comparison ties the slow source to that result.

I do not compare the slow log with told directly. The value of told comes from SampleReader::read and ends with the failure text, whereas parsing through reader.parse raises an exception that outcomeOf turns into text. Whether the log then also holds the failure is probably a detail of the helper. Using the same route for both sources makes the comparison sound either way.

In AreLeftBehindTheLastOctet, the same reader then parses the sample plus "behind" from Trickle. The stream must still be good, given() must equal sample.size(), and extracting a string must produce "behind". The last two checks complement each other. The count would reveal an octet requested too early, and the extraction would reveal a last octet that was looked at but never consumed.

Consecutive documents matter most on a connection, so MayHoldOneDocumentBehindAnother gets a second stream with the same content. Suppose there were two samples of 40 and 60 octets. Over the two rounds, the count after each parse would have to be 40, 100, 140 and 200. Today only the string stream is followed through those rounds, and no count is kept. At the end, the exhausted slow stream must be refused at position 0 like the string stream, and the comment there has to speak of both streams.

NeedNotBeSeekable keeps its purpose and its existing checks. I only add that given() equals sample.size() afterwards. The throwing end already rules out a larger number, so the new check covers the other direction: the reader must have fetched the whole document and not stopped before its last octet.

MayThrow is about streams whose exception mask is set, and its comment notes that the buffer of a string stream throws nothing. That leaves out a buffer that does throw. For every cut length, I let Trickle throw and expect std::logic_error from parse, with given() equal to the length. The count matters because std::logic_error has subclasses that could come from elsewhere, so it confirms that the buffer really had run out.

For that case, badbit has to be in the exception mask, as it is in NeedNotBeSeekable. Without it, an istream function may swallow the exception and only set a state, and the result would depend on whether the reader goes through the stream or straight to its buffer. I leave that unmasked case alone, because these tests do not settle what it should be. The same SampleReader goes on to the next cut and finally to the whole sample, so its recovery after a foreign exception is exercised as well.

What remains is small. The class uses std::streambuf and std::move, so I include <streambuf> and <utility> directly. The comment at the top has to name Trickle and explain that cut documents are also compared with a string stream. I considered larger blocks per underflow, but one octet at a time is the strictest source and makes given() exact, whereas a block could legitimately contain octets behind the document. Nothing in the reader should need to change, since the new expectations extend behaviour that the present tests already require.

@@ -3,11 +3,15 @@
  * from `samples()`: cut at each length, with other octets around it, followed by more documents,
  * unseekable, throwing, or already failed. SampleReader::read gives the event log text for one
  * sample, while `reader.reader.parse` reads from a given stream into `reader.log`, so the stream
- * tests compare their log with a fresh read of the same sample.
+ * tests compare their log with a fresh read of the same sample. Trickle is the buffer under the
+ * streams that cannot seek; a document that is cut there is compared with the same cut in a
+ * string stream.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "x891_reader_samples.h"
 
@@ -21,6 +25,37 @@
   // a log of just those 14 is too short, since something must come before.
   return told.size() > 14 && told.compare(told.size() - 14, 14, "endDocument()\n") == 0;
 }
+
+// Gives an octet at a time. Where more is wanted than it holds, it throws or tells the end.
+class Trickle : public std::streambuf {
+ public:
+  enum class End { kThrow, kTell };
+
+  explicit Trickle(std::string octets, End end = End::kThrow)
+      : octets_(std::move(octets)), end_(end) {}
+
+  // How many octets have been handed out, which is how far the reader has asked.
+  std::size_t given() const { return next_; }
+
+ protected:
+  // Each call hands out one octet, and the default seekoff of std::streambuf fails, so the
+  // reader can neither read ahead in blocks nor seek back.
+  int_type underflow() override {
+    if (next_ == octets_.size()) {
+      if (end_ == End::kThrow) throw std::logic_error("read beyond the last octet");
+      return traits_type::eof();
+    }
+    octet_ = octets_[next_++];
+    setg(&octet_, &octet_, &octet_ + 1);
+    return traits_type::to_int_type(octet_);
+  }
+
+ private:
+  std::string octets_;
+  End end_;
+  std::size_t next_ = 0;
+  char octet_ = 0;
+};
 
 TEST(X891ReaderStreams, SamplesAreRead) {
   for (const std::string& sample : samples()) {
@@ -52,6 +87,17 @@
       EXPECT_EQ(end, told.substr(events)) << EventLog::showOctets(sample.substr(0, length));
       // The events before the failure must be a prefix of the whole document's events.
       EXPECT_EQ(whole.substr(0, events), told.substr(0, events));
+      // The same cut must be refused in the same way when the octets come one at a time.
+      std::istringstream stream(sample.substr(0, length));
+      SampleReader plain;
+      const std::string refusal = outcomeOf([&] { plain.reader.parse(stream); });
+      EXPECT_NE("done", refusal);
+      Trickle buffer(sample.substr(0, length), Trickle::End::kTell);
+      std::istream trickled(&buffer);
+      SampleReader slow;
+      EXPECT_EQ(refusal, outcomeOf([&] { slow.reader.parse(trickled); }));
+      EXPECT_EQ(plain.log.text(), slow.log.text());
+      EXPECT_EQ(length, buffer.given());
     }
   }
 }
@@ -70,6 +116,15 @@
     std::string rest;
     stream >> rest;
     EXPECT_EQ("behind", rest);
+    // A stream that cannot seek must be left there too, with no octet behind the document taken.
+    Trickle buffer(sample + "behind", Trickle::End::kTell);
+    std::istream trickled(&buffer);
+    reader.reader.parse(trickled);
+    EXPECT_TRUE(trickled.good());
+    EXPECT_EQ(sample.size(), buffer.given());
+    rest.clear();
+    trickled >> rest;
+    EXPECT_EQ("behind", rest);
   }
 }
 
@@ -77,6 +132,10 @@
   std::string all;
   for (const std::string& sample : samples()) all += sample;
   std::istringstream stream(all + all);
+  // The same documents from a stream that cannot seek, and the octets it should have given.
+  Trickle buffer(all + all, Trickle::End::kTell);
+  std::istream trickled(&buffer);
+  std::size_t given = 0;
   SampleReader reader;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& sample : samples()) {
@@ -86,35 +145,22 @@
       reader.reader.parse(stream);
       // As though it were alone.
       EXPECT_EQ(SampleReader().read(sample), reader.log.text());
-    }
-  }
-  // After both rounds the stream is empty, and that is refused at position 0 like any stream
+      reader.log.clear();
+      reader.reader.parse(trickled);
+      EXPECT_EQ(SampleReader().read(sample), reader.log.text());
+      given += sample.size();
+      EXPECT_EQ(given, buffer.given());
+    }
+  }
+  // After both rounds both streams are empty, and that is refused at position 0 like any stream
   // without a header.
   EXPECT_EQ("SAXParseException: Not a Fast Infoset document (-1:0)",
+            outcomeOf([&] { reader.reader.parse(trickled); }));
+  EXPECT_EQ("SAXParseException: Not a Fast Infoset document (-1:0)",
             outcomeOf([&] { reader.reader.parse(stream); }));
 }
 
 TEST(X891ReaderStreams, NeedNotBeSeekable) {
-  // Gives an octet at a time, and stops the test where more is wanted than the document has.
-  class Trickle : public std::streambuf {
-   public:
-    explicit Trickle(std::string octets) : octets_(std::move(octets)) {}
-
-   protected:
-    // Each call hands out one octet, and the default seekoff of std::streambuf fails, so the
-    // reader can neither read ahead in blocks nor seek back.
-    int_type underflow() override {
-      if (next_ == octets_.size()) throw std::logic_error("read beyond the document");
-      octet_ = octets_[next_++];
-      setg(&octet_, &octet_, &octet_ + 1);
-      return traits_type::to_int_type(octet_);
-    }
-
-   private:
-    std::string octets_;
-    std::size_t next_ = 0;
-    char octet_ = 0;
-  };
   for (const std::string& sample : samples()) {
     Trickle buffer(sample);
     std::istream stream(&buffer);
@@ -124,6 +170,7 @@
     SampleReader reader;
     EXPECT_EQ("done", outcomeOf([&] { reader.reader.parse(stream); }));
     EXPECT_EQ(SampleReader().read(sample), reader.log.text());
+    EXPECT_EQ(sample.size(), buffer.given());
   }
 }
 
@@ -131,6 +178,13 @@
   for (const std::string& sample : samples()) {
     SampleReader reader;
     for (std::size_t length = 0; length < sample.size(); ++length) {
+      // What the buffer itself throws must reach the caller, wherever in the document it happens.
+      // The count shows that the buffer had run out by then.
+      Trickle buffer(sample.substr(0, length));
+      std::istream trickled(&buffer);
+      trickled.exceptions(std::ios_base::badbit);
+      EXPECT_THROW(reader.reader.parse(trickled), std::logic_error);
+      EXPECT_EQ(length, buffer.given());
       std::istringstream stream(sample.substr(0, length));
       stream.exceptions(std::ios_base::badbit | std::ios_base::eofbit);
       // A cut may end as std::ios_base::failure from the stream, since eofbit is in the mask, or
